The RegistryTest cases that load a template from inline JSON each spell out the same steps: declare an error string, parse the text, call Prefab::FromJson, check the result, instantiate it and fetch a component from the root. The JSON and the expected values, which are the point of each case, get lost in that repetition. Please have these steps written once, so that a case shows little more than its template and its expectations. All present checks must stay, and a refused template must still report its reason and stop the inline-template cases that stop today.

The RegistryTest cases follow one path: JSON text becomes a Prefab, the Prefab becomes a live object, and a component on the root is read back. The fixture has GunWith for this, but it only serves TestGun. The cases about TestBoss, TestPanel, TestRange and TestTarget repeat the whole path by hand.

Counted out, Prefab::FromJson is called in six places, each time with nlohmann::json::parse around the text, "Inline" as the path and the address of an error string. Five of these calls expect success, and one, the TestPanel whose focus is ".", expects a refusal. Four of the five successes are followed by the same ASSERT_NE on the prefab, then by Instantiate and GetComponent. GunWith does the same work with an EXPECT_NE.

The cost is mostly in reading. In ValuesApplyInRegistrationOrderNotFileOrder, the interesting parts are amount 5, limit 10 and the expected 5, yet most of the statements deal with the error string and the prefab. If the signature of FromJson or the way a refusal is reported changes, the same correction has to be made in six places.

The shared work has two layers, because the refusal case needs only the first one. Parse takes the JSON text, calls FromJson and returns the std::unique_ptr<Prefab>, leaving the reason in error_. RootComponent<T> builds on Parse: it stores the prefab in prefab_, expects it to be non-null, instantiates it and returns the T found on the root. GunWith then only has to compose its text and ask for a TestGun.

The delicate point is what happens when a template is refused. The four hand-written cases use ASSERT_NE, so they print the error and stop. A helper that returns a value cannot use ASSERT_NE, because that macro returns without a value. If I returned a GameObject reference with only an EXPECT inside, a refused template would lead straight to a null dereference and probably take the whole test program down.

I therefore return a pointer. On refusal, RootComponent records the failure with error_ as its message and returns nullptr without calling Instantiate. Each of the four cases then has ASSERT_NE on the pointer, so it still stops at the same stage. The reason appears in the first failure, and the second failure points at the line of the case itself, which is useful because the first one points into the fixture.

Take the TestBoss case, and suppose its type name were misspelled as "TestBos", a name that is not registered. FromJson should refuse it, since the registry has no such type. Under the present lines, ASSERT_NE(prefab, nullptr) prints the error and the case ends. Under the new lines, EXPECT_NE prints the same error, RootComponent returns nullptr, and ASSERT_NE(boss, nullptr) ends the case before boss->hp is read. With the correct text, both versions read hp as 5 and rage as 2.

The pointer check also covers something the present code leaves open. If a template were accepted but its root carried no TestBoss, for instance because someone moved the component into a child, GetComponent would return null and boss->hp would dereference it. The new ASSERT_NE catches that too, and the same holds for the panel, the range and the target. This makes the checks slightly stricter and loosens none of them.

GunWith keeps returning a reference, because DecodesEachFieldForm uses it inline in many expectations, and a pointer with a check at each call would bring back the clutter I want to get rid of. Its behaviour on a refusal is therefore no better than today: the failure is recorded with the reason, and then a null pointer is dereferenced. At present that pointer is the prefab; afterwards it is the component. The comment about EXPECT and ASSERT moves to RootComponent, where it now applies.

The lifetime of the template matters as well. Today the four cases hold the prefab in a local variable, so it outlives the reads that follow. RootComponent keeps it in prefab_, which lives as long as the fixture object, so the reads are covered there too. A later call to RootComponent replaces the template, just as a later GunWith call does now, and the comment on the member has to say so for both. Parse on its own does not touch prefab_, so checking the refused panel template leaves the one behind the first panel alone.

The TestPanel case also needs the root object, because it compares panel->focus() with the TestTarget on the child "Badge". I do not want a second helper that returns the root just for this. Component::gameObject() gives the object that carries the panel, and RootComponent fetched the panel from the root, so root can be bound from there. GameObject::Find is const, so a const reference is enough and the existing expectation can remain as it stands.

For the refusal, the exact message is part of the check: "/components/0/focus: object \".\" has no engine::test::TestTarget component". That comparison stays in full and reads error_ instead of the local string. Parse clears error_ before it calls FromJson, so a reason found there always belongs to the latest template and cannot be left over from an earlier one.

The range case shows that the meaning is untouched. TestRange starts with a limit of 1, and SetAmount clamps to the limit at the time of the call. With limit applied first, the setters receive 10 and then 5, and amount() is 5; in the other order it would be 1. The text passed to FromJson is the same before and after, so the case still tells these two orders apart. The override case likewise still expects hp to be 8.

I considered a free function that takes the prefab and the error string from outside, but each case would still have to declare both. Parameterised tests do not fit either, since each case reads different members of a different type. No new test is needed, because the existing cases run both helpers: the five successful paths go through RootComponent, and the refused panel goes through Parse directly. The component registry, the codecs and the shared fixture header need no change for this.

@@ -21,24 +21,38 @@
 
 class RegistryTest : public PrefabTest {
 protected:
+    // Parses the JSON text of a template. Null when the template is refused, with the reason in
+    // error_.
+    std::unique_ptr<Prefab> Parse(const std::string& json) {
+        error_.clear();
+        return Prefab::FromJson(nlohmann::json::parse(json), "Inline", &error_);
+    }
+
+    // The T on the root of a new instance of the template in this JSON text. Null when the
+    // template is refused, which is recorded as a failure with the reason, and null when the root
+    // carries no T. Callers therefore check the pointer with ASSERT_NE before they read from it.
+    template <class T>
+    const T* RootComponent(const std::string& json) {
+        prefab_ = Parse(json);
+        // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and do
+        // not compile in a function that returns one.
+        EXPECT_NE(prefab_, nullptr) << error_;
+        return prefab_ ? Instantiate(*prefab_).GetComponent<T>() : nullptr;
+    }
+
     // The TestGun of a one-object template with these fields.
     const TestGun& GunWith(const std::string& fields) {
-        std::string error;
         // The text is pasted after the "type" member and its comma, so fields must hold at least
         // one complete JSON member and no trailing comma. For "kind": 3 the entry becomes {"type":
         // "TestGun", "kind": 3}.
-        prefab_ = Prefab::FromJson(
-            nlohmann::json::parse(R"({"components": [{"type": "TestGun", )" + fields + "}]}"),
-            "Inline", &error);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and do
-        // not compile in a function that returns one.
-        EXPECT_NE(prefab_, nullptr) << error;
-        return *Instantiate(*prefab_).GetComponent<TestGun>();
+        return *RootComponent<TestGun>(R"({"components": [{"type": "TestGun", )" + fields + "}]}");
     }
 
-    // Held by the fixture so that the latest template outlives GunWith while the caller still
-    // reads the gun; the next call replaces it.
+    // Held by the fixture so that the latest template outlives RootComponent and GunWith while the
+    // caller still reads the component; the next call of either replaces it.
     std::unique_ptr<Prefab> prefab_;
+    // Why the latest template given to Parse was refused; empty when it was accepted.
+    std::string error_;
 };
 
 TEST_F(RegistryTest, DecodesEachFieldForm) {
@@ -94,28 +108,22 @@
 }
 
 TEST_F(RegistryTest, InheritedFieldsApplyToTheDerivedType) {
-    std::string error;
-    const auto prefab = Prefab::FromJson(
-        nlohmann::json::parse(R"({"components": [{"type": "TestBoss", "hp": 5, "rage": 2}]})"),
-        "Inline", &error);
-    ASSERT_NE(prefab, nullptr) << error;
-    const TestBoss* boss = Instantiate(*prefab).GetComponent<TestBoss>();
+    const TestBoss* boss = RootComponent<TestBoss>(
+        R"({"components": [{"type": "TestBoss", "hp": 5, "rage": 2}]})");
+    ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->hp, 5);
     EXPECT_FLOAT_EQ(boss->rage, 2.f);
 }
 
 TEST_F(RegistryTest, PropertiesPassTheirValuesToSetters) {
-    std::string error;
     // "focus" names a child described in the same template, so the reference can only be set once
     // that child and its TestTarget exist.
-    const auto prefab = Prefab::FromJson(nlohmann::json::parse(R"({
+    const TestPanel* panel = RootComponent<TestPanel>(R"({
         "components": [{"type": "TestPanel", "alpha": -2, "title": "Shop", "tint": "#FF0000",
                         "focus": "Badge"}],
-        "children": [{"name": "Badge", "components": [{"type": "TestTarget", "hp": 3}]}]})"),
-                                         "Inline", &error);
-    ASSERT_NE(prefab, nullptr) << error;
-    GameObject& root = Instantiate(*prefab);
-    const TestPanel* panel = root.GetComponent<TestPanel>();
+        "children": [{"name": "Badge", "components": [{"type": "TestTarget", "hp": 3}]}]})");
+    ASSERT_NE(panel, nullptr);
+    const GameObject& root = panel->gameObject();
     EXPECT_FLOAT_EQ(panel->alpha(), 0.f);  // through the setter's own clamp
     EXPECT_EQ(panel->title(), "Shop");
     EXPECT_FLOAT_EQ(panel->tint().r, 1.f);
@@ -124,35 +132,29 @@
     // "." does find an object, the root, but it carries only a TestPanel. The mismatch must be
     // reported by FromJson itself, before anything is instantiated, with the JSON path of the
     // offending field.
-    const auto bad = Prefab::FromJson(
-        nlohmann::json::parse(R"({"components": [{"type": "TestPanel", "focus": "."}]})"), "Inline",
-        &error);
+    const auto bad = Parse(R"({"components": [{"type": "TestPanel", "focus": "."}]})");
     EXPECT_EQ(bad, nullptr);
-    EXPECT_EQ(error, "/components/0/focus: object \".\" has no engine::test::TestTarget component");
+    EXPECT_EQ(error_,
+              "/components/0/focus: object \".\" has no engine::test::TestTarget component");
 }
 
 TEST_F(RegistryTest, ValuesApplyInRegistrationOrderNotFileOrder) {
-    std::string error;
     // nlohmann::json keeps object keys sorted, so walking the parsed entry would also meet amount
     // before limit. The expected 5 therefore has to come from the order in which the fields were
     // registered.
-    const auto prefab = Prefab::FromJson(
-        nlohmann::json::parse(
-            R"({"components": [{"type": "TestRange", "amount": 5, "limit": 10}]})"),
-        "Inline", &error);
-    ASSERT_NE(prefab, nullptr) << error;
-    EXPECT_EQ(Instantiate(*prefab).GetComponent<TestRange>()->amount(), 5);
+    const TestRange* range = RootComponent<TestRange>(
+        R"({"components": [{"type": "TestRange", "amount": 5, "limit": 10}]})");
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->amount(), 5);
 }
 
 TEST_F(RegistryTest, LaterValuesOfTheSameFieldWin) {
-    std::string error;
     // The base template supplies the component and the override for ".", its root, is applied on
     // top, so 8 has to be the value that remains.
-    const auto prefab = Prefab::FromJson(nlohmann::json::parse(R"({"template": "Test/Bullet",
-        "overrides": {".": {"components": {"TestTarget": {"hp": 8}}}}})"),
-                                         "Inline", &error);
-    ASSERT_NE(prefab, nullptr) << error;
-    EXPECT_EQ(Instantiate(*prefab).GetComponent<TestTarget>()->hp, 8);
+    const TestTarget* target = RootComponent<TestTarget>(R"({"template": "Test/Bullet",
+        "overrides": {".": {"components": {"TestTarget": {"hp": 8}}}}})");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->hp, 8);
 }
 
 class TypeA : public Component {
